The test helper that cuts a connection's bytes into replies forgives a broken stream. Bytes after the last complete head are silently dropped, a body shorter than its Content-Length is accepted, and a head without a proper status line ends in a bare conversion exception. A server that sends stray or truncated output can therefore pass. Such a stream should fail the test that received it, saying which reply is wrong. A reply without a Content-Length may keep its body up to the close. Where a broken request expects no reply, not even one byte should be accepted.

SplitReplies turns everything a connection received into a vector of Reply, and the tests then judge that vector. Its own comment admits the weakness: bytes after the last complete head are dropped, a short body is kept short, and tests have to check the number of replies and the body themselves. That makes each test responsible for a fault that the helper has already noticed and thrown away.

The first gap is the break when no "\r\n\r\n" is found. Take the stream "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok!". The present loop cuts one reply with the body "ok", finds no blank line after it and leaves with one reply. The "!" is gone, so a check of both the count and the body passes although the server sent one byte too many.

The second gap is the body. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", substr returns the three bytes there are, the erase empties the data, and the caller gets a normal-looking reply. Only a test that compares the body or its size can tell. In the test of broken requests, the 400 replies are checked for status and the Connection header but not for their body, so a truncated one passes there.

The third gap is less quiet but hardly helpful. The status comes from stoul on three characters at offset 9, whatever the head starts with. If a body is longer than announced, its surplus is glued to the front of the next head, and stoul either throws or reads digits from the wrong place. A thrown std::invalid_argument does fail the test, but it says nothing about which reply is out of step.

I want the helper itself to report these faults. A nonfatal ADD_FAILURE suits this, because SplitReplies returns a value and the fatal macros need a void function. It also attaches to the running test and picks up any SCOPED_TRACE, so the table-driven tests still name the case. Returning an error beside the replies is the obvious alternative, but then every caller has to remember to look at it, which is the very burden I am trying to remove.

The replies that were cut correctly are still returned. A test that goes on to assert the count then gives its usual message next to the framing failure. For the truncated body the reply is still pushed as well, since the bytes that did arrive may help to explain what happened. An incomplete head or a missing status line stops the loop, because after that there is no sound place to continue from.

Replies without a Content-Length need care. Today such a head counts as having an empty body, and any text after it disappears in the same break. An error reply that closes the connection may legitimately omit the length, and I can't tell from these tests whether the server's 400 does. If it does, simply rejecting leftover bytes would fail a correct server. HTTP lets such a body run until the connection closes, so the helper should hand over the remaining bytes as the body.

That rule must not hide a second reply, however. With the present code, a reply without a length followed by another complete reply gives a count of two, and the broken-request test relies on the count being one. So I take the rest as the body only if no further "\r\n\r\n" occurs in it. Otherwise the length stays 0 as now, and the next head is examined on its own. The existing count check therefore loses none of its strength.

The HEAD exception stays after the length has been worked out, so the first reply to a HEAD request still gets length 0 whatever it announces. The check for a short body compares against that final length, so an announced length of 30 with no body is not mistaken for truncation.

For the status line, a small predicate asks for "HTTP/1.1 " followed by three digits. The head always includes the blank line that ends it, so once the nine-character prefix matches, four more characters are certain to be there and substr(9, 3) can't run out of range. The existing comment already takes that prefix for granted, so I am only making the assumption checked.

With the new lines, the stream ending in "ok!" still yields one reply, but also the failure "reply 1 has no complete head in its 1 bytes", followed by an escaped excerpt. The stream with "abc" yields "reply 0 announces 5 bytes of body and has 3". The numbers count from zero because the tests index replies that way. The excerpt is limited to 60 characters, as a reply here can carry megabytes.

The broken-request test has its own soft spot. Its cases with status 0 mean that the connection closes without a reply, yet replies.empty() also holds when half a head was sent. Comparing the received text with the empty string says exactly what is meant and prints the bytes if there are any. It holds for the server as far as its contract goes: an abandoned request sends nothing more and closes the connection. A peer that stops inside the head has given the server nothing to answer. The cases that expect a 400 still go through SplitReplies.

I considered making ReadToEnd complain about any error other than end of file. I leave that alone, because closing a socket after a malformed request can reach the client as a reset when input is left unread, and that would make the test depend on timing and platform. The framing check catches lost bytes without caring how the connection ended.

A helper that is supposed to fail needs tests of its own, or a later simplification could make it lenient again unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one failure and matches part of its text. A table should cover a head cut short, a stray byte after the last body, a body cut short, a body longer than announced and a status that is not a number, each with the number of replies that survive.

The accepted shapes deserve pinning too: a 400 without a length whose text runs to the close, the same head followed by a complete second reply, and an empty stream giving no replies and no failure. The last one matters because a connection closed in silence is not a framing error. None of these tests needs a server, so they can be plain TEST cases placed before the fixture.

@@ -1,5 +1,6 @@
 // The socket loop of http::Server over real loopback connections: framing, bodies, pipelining and
 // the reuse of request and response objects between requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,27 +73,52 @@
   std::string body;
 };
 
-// Splits everything a connection received into replies, framed by Content-Length.
+// Whether a head starts the way "HTTP/1.1 200" does. Every head ends with a blank line, so after
+// the first nine characters there are always three more to look at.
+bool HasStatusLine(const std::string& head) {
+  return head.compare(0, 9, "HTTP/1.1 ") == 0 &&
+         head.substr(9, 3).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits everything a connection received into replies, framed by Content-Length. A stream that
+// breaks the framing fails the calling test; the replies cut so far are returned all the same.
 std::vector<Reply> SplitReplies(std::string data, bool head_only_first = false) {
-  // Bytes after the last complete head are dropped, and a body shorter than announced is kept
-  // short. Tests therefore have to check the number of replies and the body itself.
+  // The failures number the replies from 0, as the tests index them, and quote only the start of
+  // the data, which can be megabytes long.
   std::vector<Reply> replies;
   while (!data.empty()) {
     std::size_t end = data.find("\r\n\r\n");
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "reply " << replies.size() << " has no complete head in its " << data.size()
+                    << " bytes: " << ::testing::PrintToString(data.substr(0, 60));
+      break;
+    }
     Reply reply;
     reply.head = data.substr(0, end + 4);
+    // Most likely the body before it was longer than announced.
+    if (!HasStatusLine(reply.head)) {
+      ADD_FAILURE() << "reply " << replies.size() << " does not start with a status line: "
+                    << ::testing::PrintToString(data.substr(0, 60));
+      break;
+    }
     // "HTTP/1.1 " takes nine characters, so the three status digits start at offset 9.
     reply.status = static_cast<unsigned>(std::stoul(reply.head.substr(9, 3)));
     std::size_t length = 0;
     // The name with its colon and space is 16 characters long, and stoul stops at the "\r" after
-    // the digits. A head without this exact spelling counts as having an empty body.
+    // the digits. Without this exact spelling the body runs to the close of the connection, unless
+    // another complete head follows: that one has to be counted as a reply of its own.
     if (std::size_t at = reply.head.find("Content-Length: "); at != std::string::npos)
       length = std::stoul(reply.head.substr(at + 16));
+    else if (data.find("\r\n\r\n", end + 4) == std::string::npos)
+      length = data.size() - (end + 4);
     // The reply to a HEAD request announces a length but sends no body. Taking the length at its
     // word would swallow the start of the next reply.
     if (head_only_first && replies.empty()) length = 0;
     reply.body = data.substr(end + 4, length);
+    if (reply.body.size() < length) {
+      ADD_FAILURE() << "reply " << replies.size() << " announces " << length
+                    << " bytes of body and has " << reply.body.size();
+    }
     // Erases the bytes really taken, not the announced length, so a truncated body leaves the data
     // empty and ends the loop.
     data.erase(0, end + 4 + reply.body.size());
@@ -114,6 +140,49 @@
     data.append(chunk, n);
   }
   return data;
+}
+
+TEST(SplitReplies, AStreamThatBreaksTheFramingFailsTheTest) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* failure;  // part of its text
+    std::size_t replies;  // returned in spite of the failure
+  };
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const Case cases[] = {
+      {"a head cut short", whole + "HTTP/1.1 200 OK\r\nConte",
+       "reply 1 has no complete head in its 22 bytes", 1},
+      {"a stray byte after the last body", whole + "!",
+       "reply 1 has no complete head in its 1 bytes", 1},
+      {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+       "reply 0 announces 5 bytes of body and has 3", 1},
+      {"a body longer than announced", whole + "ay" + whole,
+       "reply 1 does not start with a status line", 1},
+      {"a status that is not a number", "HTTP/1.1 OK\r\n\r\n",
+       "reply 0 does not start with a status line", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> replies;
+    EXPECT_NONFATAL_FAILURE(replies = SplitReplies(c.data), c.failure);
+    EXPECT_EQ(replies.size(), c.replies);
+  }
+}
+
+TEST(SplitReplies, ABodyWithoutALengthRunsToTheClose) {
+  const std::string head = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+  std::vector<Reply> replies = SplitReplies(head + "bad request");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 400u);
+  EXPECT_EQ(replies[0].body, "bad request");
+  // A second reply must not hide in the body of the first.
+  replies = SplitReplies(head + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].body, "");
+  EXPECT_EQ(replies[1].body, "ok");
+  // A connection closed in silence breaks no framing.
+  EXPECT_TRUE(SplitReplies("").empty());
 }
 
 // Gives each test its own server, run on a second thread while the test acts as a client with
@@ -284,7 +353,7 @@
   struct Case {
     const char* name;
     std::string raw;
-    unsigned status;  // 0: closed without a reply
+    unsigned status;  // 0: closed without sending a byte
   };
   const Case cases[] = {
       {"a malformed chunk",
@@ -300,10 +369,12 @@
     // Closing the sending side tells the server that no more of the head will come, while the
     // client can still read a reply if one is wrongly sent.
     if (c.status == 0) socket.shutdown(tcp::socket::shutdown_send);
-    std::vector<Reply> replies = SplitReplies(ReadToEnd(socket));
+    const std::string received = ReadToEnd(socket);
     if (c.status == 0) {
-      EXPECT_TRUE(replies.empty());
+      // Compared as text, so that even the beginning of a reply counts as one.
+      EXPECT_EQ(received, "");
     } else {
+      std::vector<Reply> replies = SplitReplies(received);
       ASSERT_EQ(replies.size(), 1u);
       EXPECT_EQ(replies[0].status, c.status);
       // The framing can't be relied on after a malformed request, so the server has to announce
